The status bar should stay truthful during and after an export. When the KMZ progress dialog closes before the export is done, through Cancel or because packing still runs, the window is locked under a busy cursor and nothing says why. Please have the status line name the archive, show how far the writing is or that it is being packed, and show how long the export has been running, kept current until it ends. When either button's export fails, the status line should say that the file was not saved, rather than keep an older "Saved" message.

When `progress.Run()` returns in `ButtonKMZClick`, the worker may still be busy. The comment there gives the two reasons: packing goes on after the points are walked, and Cancel closes the dialog without ending the export. The code then disables the window, sets a busy cursor and sets `kmzWaiting_`. None of this puts any text on the screen. Someone who has just pressed Cancel sees a window that ignores them, which looks like a hang, and the status bar may still show whatever an earlier action left there.

The failure paths have a related gap. In `KmzWorkerFinished` the error branch only calls `host_.Desktop().Error`, and in the save handler an exception from `ExportToFile` leaves before `ShowStatusLine` is reached. Either way the status bar keeps its previous message. If an earlier export succeeded, that message can be a "Saved" line for the very file that has just failed. I want to fix this together with the waiting text, because a progress line that stayed after a failure would be worse than the silence of today.

The information I need already exists. `TKmzWorker` has an atomic `Progress()` counter that starts at 1, and the progress dialog closes once it passes the number of points. So a counter above `points` means that the walk is done and packing runs, while a lower value means that points are still being written, which is the Cancel case. I take the finished points to be the counter minus one. That probably matches how the walk advances it, given the starting value of 1 and the closing rule.

Packing has no counter, so a fixed "Packing" text could itself look stuck. I therefore add the running time to both texts. The clock starts immediately before `progress.Run()`, because the dialog starts the worker when it is shown. The figure is then the age of the whole export, including the time the dialog was open, and not only the wait that follows. Below a minute it reads in seconds, and from 60 seconds on in minutes and seconds.

Take a view of 2,000 points exported to trip.kmz, with Cancel pressed while the counter stands at 1201 and 95 seconds have passed. Today the window goes grey and the status bar keeps its old content. With the change it reads "Still writing trip.kmz: 60% of 2,000 points (1 min 35 s)", since 1200 times 100 divided by 2000 is 60. Once the counter reaches 2001, at 100 seconds say, it becomes "Packing trip.kmz (1 min 40 s)". I multiply in 64 bits so that a very large view cannot overflow. The division is safe because a counter of at least 1 that is not above `points` implies at least one point.

I considered keeping the dialog open until the worker ends. That would change what Cancel and the dialog's closing rule mean, and it belongs to the dialog class. Making Cancel stop the export would need support in the worker and in the core export. A status line leaves all of that as it is and uses a channel this class already writes to. `ShowStatusLine` does nothing when the window has no status bar, so a host without one is not affected.

For the refresh I use a `QTimer` whose parent is the worker, ticking at `TKmzProgressDialog::TickMilliseconds`, the same 200 ms at which the dialog reads the counter. With the worker as parent I need no new member in the class, and the timer cannot outlive the object whose counter it reads. The worker object is created in the window's thread, so a child timer belongs to that thread too, and its callback may touch widgets. The first text is shown at once and does not wait for the first tick.

The lifetime needs care at the end. `KmzWorkerFinished` calls `deleteLater` on the worker only after its message boxes, and those boxes run their own event loop. A timer that was still active would keep firing under them and would write a packing text over the result. So I stop it in the `kmzWaiting_` block, before any box can appear. An export that ends while the dialog is still up never starts a timer, and that block is skipped.

The order inside the success branch has to change slightly. Today the notice about left-out points comes up before the "Saved" line is written. That was harmless, but now the last waiting text would stand behind the notice although the archive is complete. I therefore write "Saved" first and show the notice afterwards. The wording of the line and of the notice stays the same, and so does the question about opening the archive.

For a failed KMZ export the line becomes "Could not save trip.kmz", written before the error box opens. The save handler gets the same text through a catch that rethrows, so `Guarded` still receives the exception and reports it with the file name. I prefer this to a success flag checked after `Guarded` returns, because with the flag the stale "Saved" line would stay behind the box until the user dismissed it. The file name is worked out before the export starts, so both outcomes use the same one.

File names may contain a percent sign, and chained `arg` calls would then substitute inside the name. I pass all the strings to a single `arg` call, which replaces the markers in one go. The success text of the save handler already works that way, and it produces the same result as before, for example "Saved trip.gpx (2,000 points)".

A test should hold the worker back past Cancel and check three things: the status bar names the archive with a percentage, the text turns to packing once the counter passes the points, and it reads "Saved" when the notice is raised. A second test should let an export succeed and then fail through each button. It should read the status bar from inside the fake desktop's `Error` for the KMZ and after the handler for the save. A last check should let the event loop run for several ticks inside the final question and confirm that the "Saved" line survives.

@@ -14,11 +14,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace trelvix::ui {
+
+namespace {
+
+// "12 s", "3 min 5 s": how long an export has been running.
+QString RunningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of an export that failed.
+QString NotSavedText(const QString& name) { return "Could not save " + name; }
+
+// What the KMZ worker is at after its progress dialog closed. The counter
+// starts at 1 and passes `points` when the walk is done; the packing that
+// follows has no counter, so only the time shows that it goes on.
+QString KmzWaitText(const QString& name, int counter, int points, qint64 milliseconds) {
+    const QString time = RunningTimeText(milliseconds);
+    if (counter > points) return QString("Packing %1 (%2)").arg(name, time);
+    const qint64 percent = static_cast<qint64>(counter - 1) * 100 / points;
+    return QString("Still writing %1: %2% of %3 (%4)")
+        .arg(name, QString::number(percent), PointCount(points), time);
+}
+
+// Keeps the status line on what the worker is at. The timer is the worker's
+// child; the finish handler stops it before it shows the result.
+void FollowKmzWorker(TKmzWorker* worker, QWidget* window, const QString& name, int points,
+                     const QElapsedTimer& running) {
+    const auto show = [=] {
+        ShowStatusLine(window, KmzWaitText(name, worker->Progress().load(), points, running.elapsed()));
+    };
+    show();
+    auto* timer = new QTimer(worker);
+    QObject::connect(timer, &QTimer::timeout, window, show);
+    timer->start(TKmzProgressDialog::TickMilliseconds);
+}
+
+}  // namespace
 
 TExportArea::TExportArea(TExportAreaHost host, TDataModuleFace dm)
     : QObject(host.Window), host_(std::move(host)), dm_(dm) {
@@ -63,9 +103,16 @@
             QString base = choice->FileName;
             if (base.endsWith(extension) && QFileInfo(base).fileName().size() > extension.size())
                 base.chop(extension.size());
-            const size_t points = ExportToFile(dm_.Module(), choice->FilterIndex, LocalPath(base));
-            const QString written = base + extension;
-            ShowStatusLine(host_.Window, QString("Saved %1 (%2)").arg(QFileInfo(written).fileName(), PointCount(points)));
+            const QString name = QFileInfo(base + extension).fileName();
+            size_t points = 0;
+            try {
+                points = ExportToFile(dm_.Module(), choice->FilterIndex, LocalPath(base));
+            } catch (...) {
+                // Before the error's box: no older "Saved" stands behind it.
+                ShowStatusLine(host_.Window, NotSavedText(name));
+                throw;
+            }
+            ShowStatusLine(host_.Window, QString("Saved %1 (%2)").arg(name, PointCount(points)));
         },
         choice->FileName);
 }
@@ -84,7 +131,11 @@
 
     kmzWorker_ = new TKmzWorker(dm_.Module(), std::move(job), this);
     connect(kmzWorker_, &QThread::finished, this, &TExportArea::KmzWorkerFinished);
-    TKmzProgressDialog progress(*kmzWorker_, static_cast<int>(dm_.ViewCount()), host_.Window);
+    const int points = static_cast<int>(dm_.ViewCount());
+    TKmzProgressDialog progress(*kmzWorker_, points, host_.Window);
+    // The dialog starts the worker when it is shown.
+    QElapsedTimer running;
+    running.start();
     progress.Run();
     // The dialog may close before the worker returns (packing, or Cancel).
     // Until then the window takes no input: the worker still uses the table.
@@ -92,6 +143,7 @@
         host_.Window->setEnabled(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         kmzWaiting_ = true;
+        FollowKmzWorker(kmzWorker_, host_.Window, QFileInfo(archive).fileName(), points, running);
     }
 }
 
@@ -101,18 +153,23 @@
     worker->WaitForEnd();
     if (kmzWaiting_) {
         kmzWaiting_ = false;
+        // The boxes below run the event loop: a timer still going would write
+        // over the result's line.
+        if (auto* timer = worker->findChild<QTimer*>()) timer->stop();
         QApplication::restoreOverrideCursor();
         host_.Window->setEnabled(true);
     }
     const QString archive = FromLocalPath(worker->Job().Archive);
+    const QString name = QFileInfo(archive).fileName();
+    // The status line gives the result before any box opens over it.
     if (worker->Error()) {
+        ShowStatusLine(host_.Window, NotSavedText(name));
         host_.Desktop().Error(host_.Window, FromBytes(*worker->Error()));
     } else {
+        ShowStatusLine(host_.Window, "Saved " + name);
         // The package holds the other points; say which were left out.
         if (!worker->Warning().empty())
             host_.Desktop().Notice(host_.Window, host_.Window->windowTitle(), FromBytes(worker->Warning()));
-        const QString name = QFileInfo(archive).fileName();
-        ShowStatusLine(host_.Window, "Saved " + name);
         // Whatever globe or map program the desktop opens KMZ files with.
         if (host_.Desktop().Confirm(host_.Window, host_.Window->windowTitle(),
                                     "Open " + name + " with the desktop's program for KMZ files?") &&
